The clock control tests should pin down exactly what a request writes. Today the check after an accepted request only bounds how many bytes changed. It therefore misses a stray byte equal to the fill value and any write just past either block, and a failure does not say where the byte is. Accepted requests should be checked for every clock from 224 to 432 MHz, with stray writes reported by position. The tests should also confirm that the programming count rises once per real programming, and that detached blocks receive nothing. A wrong register write on the handheld is hard to diagnose later.

The helper `expect_programmed` claims that exactly the five registers hold the expected values and that nothing else changed. The first half is checked precisely, through `word` and `half`. The second half is only approximated: the code counts the bytes that differ from 0xEE and requires that count to be at most 3 * 4 + 2 * 2, which is 16. The comment there admits that this is an upper bound, because a written byte that happens to be 0xEE looks unchanged.

That leaves two ways for a wrong write to pass. A stray byte with the value 0xEE leaves no trace in the block, so the count does not move. A write just before or just after one of the arrays is not examined at all, since `clock` and `memory` are exactly as large as the real blocks. Even when the bound does catch something, the failure prints a number such as 17 and gives no hint of the offset that was hit.

Take a request for 300 that also writes 0xEE to offset 0x8E of the memory controller block, right behind the refresh value at 0x8C. If none of the sixteen register bytes is 0xEE, the present count is 16 and `EXPECT_LE` passes. With a fill of 0x11 and a byte-for-byte comparison, the byte at 0x8E is 0xEE where 0x11 is wanted, and the failure names the memory controller block and offset 142.

A second example is a zero byte written at offset 0x90 of the same block, one past its end. At present that lands outside the `memory` array, so neither `untouched` nor the count looks at it. With spare bytes around the block it lands in the spare bytes behind it, and the comparison reports offset 144. A write in front of a block comes out as a negative offset, which is just as easy to read.

So I want the fake blocks to sit inside larger arrays, with 16 guard bytes on each side. The pointers given to `attach_clock_registers` then point 16 bytes into those arrays. Sixteen keeps the four-byte alignment that the arrays already ask for, and it leaves room for several misplaced words. `word` and `half` have to add the same distance, so that the offsets in the checks remain the register offsets that the header documents.

The fill becomes a property of the fixture instead of a literal repeated in `mark` and `untouched`. I pick 0x11 as the second value because it is the complement of 0xEE: a written byte can equal at most one of the two. Running the same requests under both fills therefore exposes a stray byte whatever its value is. The default stays 0xEE, so the tests that declare `FakeBlocks blocks;` need no change for this.

For the comparison I build the wanted contents of both arrays. I fill them with the mark, copy the five register values to their offsets, and compare every byte. An exact count of 16 would be a smaller change, but it would still miss a byte equal to the fill and would still not say where a stray byte is. I keep the existing `EXPECT_EQ` checks on whole registers, because a wrong register value is easier to read as one number than as up to four separate bytes. The byte comparison implies the old bound, so nothing is loosened.

The request test accepts only the two ends of the range, 224 and 432, and looks at the registers after each. The clocks in between deserve the same treatment, since a fault could depend on the value being written. A sweep from 224 up to 432 is cheap in plain memory, and it is the natural place to use both fills.

The direction and the starting point of the sweep matter. A request for the current clock writes nothing, and the tests begin at 336. Starting at 224 means that the first request differs from 336, and when the sweep reaches 336 the current clock is already 335. Every step is therefore a real change. After each one I mark the blocks again and repeat the request, which must leave them untouched. The sweep ends with `restore_clock_on_exit`, so the second fill starts from 336 as well.

The header describes `clock_programming_count` as how often the registers have been programmed in this run, but the test without registers only shows that it stays put there. A counter stuck at zero would satisfy that. With blocks attached, I expect a request for 300 to give `before + 1`, a repeated 300 and a 433 to leave it there, 301 to give `before + 2`, and the restore to give `before + 3`. A second restore has nothing to do and must not count. I compare differences because the count carries over from earlier tests.

The loop over rejected values gains the same count check. It also gains 336000000, which is 336 MHz written in Hz. That is a likely slip, because `clock_register_values` takes Hz while `request_cpu_clock` takes MHz. The value fits in `int32_t` and is far above 432, so it must be ignored like 433. This loop keeps the single default fill. The count complements it here, because it would reveal a programming regardless of the bytes written.

The restore test checks that 336 is programmed after a move to 400. I extend that block with a second restore on freshly marked blocks. The clock is 336 again by then, so nothing should be written. This differs from a restore on a clock that no test has just moved, because it would catch a leftover note that the clock still needs restoring.

The test without registers detaches with null pointers but has no memory in which a wrong write could appear. If it first attaches a pair of blocks and then detaches them, it can show that neither the request for 300 nor the restore reaches the old arrays. The count should also still equal `before` after the restore. The fixture's destructor detaches once more at the end, which is harmless because the header says that null pointers simply detach.

None of this needs a change in the clock code, as the expectations follow from the header's contract and from what the tests already assert. The one thing I infer is that programming is probably a handful of plain writes with no deliberate delay. The sweep makes 418 accepted requests over the two fills, so a pause in that path would slow the test, and this still has to be checked.

@@ -41,37 +41,45 @@
   EXPECT_EQ(clock_register_values(2000000000).refresh, 255);
 }
 
-// A register block in plain memory, filled with a mark so that writes show.
+// Spare bytes on both sides of each fake block, so that a write just outside it shows too.
+constexpr uint32_t GUARD_SIZE = 16;
+
+// Marks for bytes that nothing has written. Each is the complement of the other, so a stray byte
+// can hide behind one of them at most.
+constexpr uint8_t FILLS[] = {0xEE, 0x11};
+
+// Both register blocks in plain memory, filled with a mark so that writes show.
 struct FakeBlocks {
-  alignas(4) uint8_t clock[CLOCK_BLOCK_SIZE];
-  alignas(4) uint8_t memory[MEMORY_CONTROLLER_BLOCK_SIZE];
-
-  FakeBlocks() {
+  const uint8_t fill;
+  alignas(4) uint8_t clock_area[GUARD_SIZE + CLOCK_BLOCK_SIZE + GUARD_SIZE];
+  alignas(4) uint8_t memory_area[GUARD_SIZE + MEMORY_CONTROLLER_BLOCK_SIZE + GUARD_SIZE];
+
+  explicit FakeBlocks(uint8_t mark_byte = 0xEE) : fill(mark_byte) {
     mark();
-    attach_clock_registers(clock, memory);
+    attach_clock_registers(clock_area + GUARD_SIZE, memory_area + GUARD_SIZE);
   }
   // Detaches the arrays before they go out of scope, so that a later request cannot write into
   // dead stack memory.
   ~FakeBlocks() { attach_clock_registers(nullptr, nullptr); }
   void mark() {
-    std::memset(clock, 0xEE, sizeof clock);
-    std::memset(memory, 0xEE, sizeof memory);
+    std::memset(clock_area, fill, sizeof clock_area);
+    std::memset(memory_area, fill, sizeof memory_area);
   }
   bool untouched() const {
-    for (uint8_t b : clock)
-      if (b != 0xEE) return false;
-    for (uint8_t b : memory)
-      if (b != 0xEE) return false;
+    for (uint8_t b : clock_area)
+      if (b != fill) return false;
+    for (uint8_t b : memory_area)
+      if (b != fill) return false;
     return true;
   }
   uint32_t word(uint32_t offset) const {
     uint32_t v;
-    std::memcpy(&v, clock + offset, 4);
+    std::memcpy(&v, clock_area + GUARD_SIZE + offset, 4);
     return v;
   }
   uint16_t half(uint32_t offset) const {
     uint16_t v;
-    std::memcpy(&v, memory + offset, 2);
+    std::memcpy(&v, memory_area + GUARD_SIZE + offset, 2);
     return v;
   }
   // Exactly the five registers hold the values for mhz; nothing else changed.
@@ -82,22 +90,35 @@
     EXPECT_EQ(word(0x10), v.pll);
     EXPECT_EQ(half(0x8C), v.refresh);
     EXPECT_EQ(half(0x88), v.refresh);
-    int changed = 0;
-    for (uint8_t b : clock) changed += b != 0xEE;
-    for (uint8_t b : memory) changed += b != 0xEE;
-    // An upper bound of 16 bytes, not an exact count: a written byte that happens to be 0xEE looks
-    // unchanged.
-    EXPECT_LE(changed, 3 * 4 + 2 * 2);
+    // Every byte outside the five registers, guards included, must still hold the mark.
+    uint8_t want_clock[sizeof clock_area];
+    uint8_t want_memory[sizeof memory_area];
+    std::memset(want_clock, fill, sizeof want_clock);
+    std::memset(want_memory, fill, sizeof want_memory);
+    std::memcpy(want_clock + GUARD_SIZE + 0x6C, &v.divider, 4);
+    std::memcpy(want_clock + GUARD_SIZE + 0x00, &v.control, 4);
+    std::memcpy(want_clock + GUARD_SIZE + 0x10, &v.pll, 4);
+    std::memcpy(want_memory + GUARD_SIZE + 0x8C, &v.refresh, 2);
+    std::memcpy(want_memory + GUARD_SIZE + 0x88, &v.refresh, 2);
+    expect_same(clock_area, want_clock, sizeof clock_area, "clock block");
+    expect_same(memory_area, want_memory, sizeof memory_area, "memory controller block");
+  }
+  // Reports offsets from the start of the block, so a byte in the guard before it is negative.
+  static void expect_same(const uint8_t* got, const uint8_t* want, uint32_t size, const char* block) {
+    for (uint32_t i = 0; i < size; ++i)
+      EXPECT_EQ(int(got[i]), int(want[i])) << block << " offset " << int(i) - int(GUARD_SIZE);
   }
 };
 
 TEST(ClockControl, RequestsOutsideTheRangeOrUnchangedWriteNothing) {
   FakeBlocks blocks;
   ASSERT_EQ(current_cpu_clock(), 336);
-  // One step outside either end, the clock already set, zero and a negative value.
-  for (int32_t mhz : {223, 433, 336, 0, -5}) {
+  int before = clock_programming_count();
+  // One step outside either end, the clock already set, zero, a negative value and a clock in Hz.
+  for (int32_t mhz : {223, 433, 336, 0, -5, 336000000}) {
     request_cpu_clock(mhz);
     EXPECT_TRUE(blocks.untouched()) << mhz;
+    EXPECT_EQ(clock_programming_count(), before) << mhz;
     EXPECT_EQ(current_cpu_clock(), 336);
   }
   for (int32_t mhz : {224, 432}) {
@@ -110,6 +131,43 @@
     EXPECT_TRUE(blocks.untouched()) << "same clock again";
   }
   restore_clock_on_exit();
+}
+
+TEST(ClockControl, EveryClockInTheRangeReachesTheRegisters) {
+  for (uint8_t fill : FILLS) {
+    FakeBlocks blocks(fill);
+    ASSERT_EQ(current_cpu_clock(), 336);
+    // Upwards from 224, so that each request, 336 included, differs from the clock before it.
+    for (int32_t mhz = 224; mhz <= 432; ++mhz) {
+      SCOPED_TRACE(::testing::Message() << mhz << " MHz");
+      blocks.mark();
+      request_cpu_clock(mhz);
+      EXPECT_EQ(current_cpu_clock(), mhz);
+      blocks.expect_programmed(mhz);
+      blocks.mark();
+      request_cpu_clock(mhz);
+      EXPECT_TRUE(blocks.untouched()) << "same clock again";
+    }
+    restore_clock_on_exit();
+  }
+}
+
+TEST(ClockControl, EachProgrammingCountsOnce) {
+  FakeBlocks blocks;
+  int before = clock_programming_count();
+  request_cpu_clock(300);
+  EXPECT_EQ(clock_programming_count(), before + 1);
+  // Neither the same clock again nor one outside the range counts.
+  request_cpu_clock(300);
+  request_cpu_clock(433);
+  EXPECT_EQ(clock_programming_count(), before + 1);
+  request_cpu_clock(301);
+  EXPECT_EQ(clock_programming_count(), before + 2);
+  // The restore programs the registers too; a second one finds nothing to do.
+  restore_clock_on_exit();
+  EXPECT_EQ(clock_programming_count(), before + 3);
+  restore_clock_on_exit();
+  EXPECT_EQ(clock_programming_count(), before + 3);
 }
 
 TEST(ClockControl, ExitRestores336OnlyWhenTheClockMoved) {
@@ -121,6 +179,9 @@
     restore_clock_on_exit();
     EXPECT_EQ(current_cpu_clock(), 336);
     blocks.expect_programmed(336);
+    blocks.mark();
+    restore_clock_on_exit();
+    EXPECT_TRUE(blocks.untouched()) << "second restore";
   }
   {
     FakeBlocks blocks;
@@ -130,6 +191,8 @@
 }
 
 TEST(ClockControl, WithoutRegistersTheValueIsOnlyRecorded) {
+  // Attached and then detached again, so that a write through an old pointer would show.
+  FakeBlocks blocks;
   attach_clock_registers(nullptr, nullptr);
   // Compared as a difference, since earlier tests may already have raised the count.
   int before = clock_programming_count();
@@ -138,6 +201,8 @@
   EXPECT_EQ(clock_programming_count(), before);
   restore_clock_on_exit();
   EXPECT_EQ(current_cpu_clock(), 336);
+  EXPECT_EQ(clock_programming_count(), before);
+  EXPECT_TRUE(blocks.untouched());
 }
 
 }  // namespace
